The exact-text test for printer traits repeats one check three times, for models, firmware versions and countries: known texts must differ from the default traits, and other texts must equal them. The rule should be stated once, with the same texts checked as today. A failure should still tell which lookup broke and show the text clearly, including an empty one or one with a trailing space.

OnlyTheExactTextOfARowGetsItsDifferences states one rule about three lookups. A known text must give something other than a default-constructed traits value, and any other text must give exactly that default. The rule is written out as six loops, two each for modelTraits, firmwareTraits and countryTraits. Only the function, the traits type and the texts change from one pair to the next. The models and firmware versions sit in named arrays, while the countries are braced lists inside the loops, so the same idea even has two shapes. A reader has to compare the loops to see that nothing else differs.

I want one helper in the anonymous namespace that takes the lookup, the known texts and the other texts, and runs both loops. The three lookups in the header share the signature of a std::string_view parameter and a traits struct returned by value. A function template taking Traits (*lookup)(std::string_view) can therefore deduce Traits from the function passed, and no call has to name the struct. Parameterised or typed tests would also remove the repetition, but they would split one short test into fixtures and instantiations, which is more machinery than three calls need. The texts can be std::initializer_list<const char*> parameters, so each call reads as a small table.

The cost of sharing the loops is in the failure output. Today the failing expression names the lookup, for example modelTraits(model), and the line number points at one table. Inside a helper all three tables fail on the same two lines, with the expression lookup(text). The text alone does not always settle which table it came from, because the empty string is among the other texts of all three. So the helper also takes a short table name and puts it in the message. I quote the text as well, since a trailing space is otherwise invisible.

Take "Veltor KM-15 " with its trailing space. The present loop compares modelTraits("Veltor KM-15 ") with ModelTraits{} and, on a mismatch, streams the bare text. The helper deduces Traits as ModelTraits and makes the same comparison, but its message reads model "Veltor KM-15 " with the space inside the quotes. For an empty firmware text, the present message adds nothing at all, while the new one reads firmware "". On the known side, "3.00" is still required to differ from FirmwareTraits{}.

Every text has to stay in its list, and EXPECT_NE and EXPECT_EQ have to remain non-fatal so that one bad text does not hide the next. The comments explaining the near misses, the numeric look-alikes and the Russian spelling belong with the data, so they stay above the respective calls. No new include is needed: the traits header already brings in string_view, and it includes string, which provides initializer_list. The test itself is the check here, and it should pass exactly as it does now.

@@ -11,33 +11,35 @@
 namespace tallowick {
 namespace {
 
+// Expects `lookup` to give more than the defaults for each known text and just the defaults for
+// each other one. `table` tells in a failure which lookup it was, as they all share these lines.
+template <typename Traits>
+void expectRowsOnlyFor(const char* table, Traits (*lookup)(std::string_view),
+                       std::initializer_list<const char*> known,
+                       std::initializer_list<const char*> others) {
+  for (const char* text : known)
+    EXPECT_NE(lookup(text), Traits{}) << table << " \"" << text << "\"";
+  for (const char* text : others)
+    EXPECT_EQ(lookup(text), Traits{}) << table << " \"" << text << "\"";
+}
+
 // The texts come from the printer and are compared whole: a text that is almost a known
 // one is another printer, which must get the defaults rather than a near match's rules.
 TEST(PrinterTraits, OnlyTheExactTextOfARowGetsItsDifferences) {
-  const char* const knownModels[] = {"Veltor KM-15", "Veltor FP-90T", "Veltor FP-820T"};
-  for (const char* model : knownModels)
-    EXPECT_NE(modelTraits(model), ModelTraits{}) << model;
   // Each near miss differs from a known model in one way: a trailing space, no maker prefix, lower
   // case, an extra letter, another model number, or nothing at all.
-  const char* const otherModels[] = {"Veltor KM-15 ",  "KM-15",          "veltor km-15",
-                                     "Veltor FP-90TT", "Veltor FP-510T", ""};
-  for (const char* model : otherModels)
-    EXPECT_EQ(modelTraits(model), ModelTraits{}) << model;
+  expectRowsOnlyFor("model", modelTraits, {"Veltor KM-15", "Veltor FP-90T", "Veltor FP-820T"},
+                    {"Veltor KM-15 ", "KM-15", "veltor km-15", "Veltor FP-90TT",
+                     "Veltor FP-510T", ""});
 
-  const char* const knownFirmware[] = {"3.00", "3.01", "2.01", "2.02"};
-  for (const char* firmware : knownFirmware)
-    EXPECT_NE(firmwareTraits(firmware), FirmwareTraits{}) << firmware;
   // "3.0" and "3.010" show that numeric equality does not count: only the identical string
   // matches.
-  const char* const otherFirmware[] = {"3.0", "3.010", " 3.01", "3,01", "2.60", ""};
-  for (const char* firmware : otherFirmware)
-    EXPECT_EQ(firmwareTraits(firmware), FirmwareTraits{}) << firmware;
+  expectRowsOnlyFor("firmware", firmwareTraits, {"3.00", "3.01", "2.01", "2.02"},
+                    {"3.0", "3.010", " 3.01", "3,01", "2.60", ""});
 
   // The Russian spelling of the country is not the one the printer reports.
-  for (const char* country : {"Україна", "Moldova"})
-    EXPECT_NE(countryTraits(country), CountryTraits{}) << country;
-  for (const char* country : {"Украина", "moldova", "Казахстан", ""})
-    EXPECT_EQ(countryTraits(country), CountryTraits{}) << country;
+  expectRowsOnlyFor("country", countryTraits, {"Україна", "Moldova"},
+                    {"Украина", "moldova", "Казахстан", ""});
 }
 
 TEST(PrinterTraits, EveryModelHasANameForEachPaymentTypeItPrograms) {
